A codec handle judges its file by what it finds on the first request for pixel bytes. If the file is still being written, a frame that lies past the size seen then is refused for as long as the handle lives, even after its bytes have arrived. A file that could not be opened on that first request is not tried again either. Frames should become readable through the same handle once their bytes are in the file, or once the file can be opened, so that a program showing an incoming multi-frame image need not reopen it.

The cause is in `open_source`. On first use it opens the file, takes the size from `fstat` and stores it in `state.file_size`. After that it returns early whenever `state.fd` is valid, so the stored size is never looked at again. Both `read_exact` and `native_frame_readable` compare against that stored number, so a file that grows afterwards is still measured by its old length.

A concrete case shows the effect. Suppose the file is 1500 bytes long when the first request opens it, and a native frame of `frame_length` 500 starts at position 2000. `native_frame_readable` evaluates `position <= state.file_size` as 2000 <= 1500 and returns false, which is right at that moment. Later the file reaches 3000 bytes and the frame is complete, but the present lines still compare 2000 with 1500 and still refuse it.

The second half of the problem is `file_failed`. The present condition puts a failed `open`, a failed `fstat` and a non-regular file together, and any of them sets the flag. A file that is absent or locked away for a moment on the first request is therefore treated the same as a directory, and the handle stays useless even when the file turns up a second later.

I want one place that decides whether a span lies in the file, because the comparison now exists twice. A helper called `file_holds` opens the source, tests the span against the last known size and, only if that fails, takes the size again and tests once more. In the example it first fails on 1500, then reads 3000, and then both 2000 <= 3000 and 500 <= 1000 hold, so the frame is accepted. `read_exact` and `native_frame_readable` both go through it and cannot disagree about the rule.

The simpler alternative is to call `fstat` before every read. That would work, but it charges a system call to each read of a finished file, which is surely the common case. Looking again only when a span does not fit leaves the successful path as it is: one comparison, then `pread`. The extra call falls on requests that would otherwise be refused, and there it is cheap next to the read it may allow. I also prefer this to dropping the size check and letting `pread` run into the end of the file, because `native_frame_readable` has to answer before any decoder is asked.

For the open itself I separate the two kinds of failure. If `open` returns a negative descriptor, `open_source` returns false and leaves `file_failed` alone, so the next request tries again. If the name opens but `fstat` fails or the result is not a regular file, the descriptor is closed and the flag is set as it is today, because waiting does not turn a directory into an image. The cost is one failed `open` per request while the file is missing, which I find acceptable.

Both the first open and the later look at the size need `fstat` plus the regular-file test, so a small function, `regular_file_size`, does that for them. It writes the size only on success. If a later `fstat` fails, `file_size` therefore keeps its last value and `file_holds` returns false, so an unreadable size never turns into an acceptance.

A partly arrived frame must still be refused. Take a frame at position 1500 with 500 bytes when the file has reached 1700: the start passes, but 500 <= 200 does not, before or after the fresh look. The frame is reported as missing, and the next request judges it again. The comparison keeps its present form, testing the position first and then subtracting, so the unsigned subtraction cannot wrap.

A file can also become shorter while the handle is open. Today `pread` returns 0 in that case and `read_exact` returns false, and that result stays. I add a fresh look at the size at that point, because otherwise the stored value would remain too large and `native_frame_readable` would keep approving frames that are gone. An error from `pread`, a negative result, says nothing about the length, so it leaves the size untouched.

`GetDecodedFrame` needs no change in its logic. It asks `native_frame_readable` on each call for a native frame, so a refusal is not remembered there, and `decoded_zero` only says what the buffer holds. I do want its comment to say that the answer counts for one request only, since a reader might otherwise take the refusal as final. As I know the program, callers treat a nonzero return as a frame not to be used, so asking again later fits the way they work.

There are limits I accept. The handle follows the file it has open, so if a writer puts a new file under the same name by renaming, the handle keeps reading the old one; following the name would mean mixing bytes of two files in one image. Growth also cannot add frames that the descriptor does not describe, because the handle works on its own copy of it. For encapsulated data this probably means that only pieces already listed can become complete, which I would still check against the reader that fills the descriptor.

A test should write a file that ends inside frame 2 and open a handle on a descriptor that claims all the frames. It should see frame 1 delivered and frame 2 refused, append the missing bytes, and then expect `GetDecodedFrame` to return 0 with the right samples on the same handle. A second case should ask for a frame while the file is absent, create the file and ask again. A third should cut the file short after a successful read and expect a nonzero return. A directory as the file name should keep failing, as it does now.

@@ -3,7 +3,9 @@
 //
 // A handle copies everything it needs (the descriptor with its file name, the
 // chosen codec, its library's private record) so it never depends on the
-// AppData or IOObject it was opened with.
+// AppData or IOObject it was opened with. The pixel bytes stay in the file: a
+// request is answered from the file as it then stands, so the frames of a file
+// that is still being written become readable once their bytes have arrived.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,8 +33,8 @@
     void *decoder_private = nullptr;
 
     int fd = -1;
-    uint64_t file_size = 0;
-    bool file_failed = false;
+    uint64_t file_size = 0;    // as last seen; the file may have grown since
+    bool file_failed = false;  // opened, but no regular file: not tried again
 
     FrameBuffer decoded{};
     std::vector<uint8_t> decoded_storage;
@@ -86,28 +88,55 @@
     return {pieces + state.piece_start[n - 1], pieces + state.piece_start[n]};
 }
 
+// The size of the regular file open as `fd`; false when it is no regular file
+// or its size cannot be told (`size` then keeps its value).
+bool regular_file_size(int fd, uint64_t *size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    *size = uint64_t(info.st_size);
+    return true;
+}
+
+// Opens the file on first need. One that cannot be opened is tried again on the
+// next request, since it may not be in place yet; one that opens but is no
+// regular file is given up for good.
 bool open_source(VelmorKernelState &state) {
     if (state.fd >= 0) return true;
     if (state.file_failed || state.file_name.empty()) return false;
     state.fd = ::open(state.file_name.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    if (state.fd < 0 || ::fstat(state.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (state.fd >= 0) ::close(state.fd);
+    if (state.fd < 0) return false;
+    if (!regular_file_size(state.fd, &state.file_size)) {
+        ::close(state.fd);
         state.fd = -1;
         state.file_failed = true;
         return false;
     }
-    state.file_size = uint64_t(info.st_size);
-    return true;
+    return true;
+}
+
+// True when the file holds `length` bytes at `position`. A file still being
+// written grows while its handle is open, so a span beyond the size last seen
+// is refused only after a fresh look at the size.
+bool file_holds(VelmorKernelState &state, uint64_t position, uint64_t length) {
+    if (!open_source(state)) return false;
+    const auto within = [&] {
+        return position <= state.file_size && length <= state.file_size - position;
+    };
+    if (within()) return true;
+    return regular_file_size(state.fd, &state.file_size) && within();
 }
 
 // Reads exactly `length` bytes at `position`; false when the file is shorter.
 bool read_exact(VelmorKernelState &state, uint64_t position, uint8_t *out, size_t length) {
-    if (!open_source(state)) return false;
-    if (position > state.file_size || length > state.file_size - position) return false;
+    if (!file_holds(state, position, length)) return false;
     while (length) {
         ssize_t got = ::pread(state.fd, out, length, off_t(position));
-        if (got <= 0) return false;
+        if (got <= 0) {
+            // At its end too early, the file was cut short: later requests go
+            // by the size it has now.
+            if (got == 0) regular_file_size(state.fd, &state.file_size);
+            return false;
+        }
         out += got;
         position += uint64_t(got);
         length -= size_t(got);
@@ -153,11 +182,11 @@
     return true;
 }
 
-// True when native frame n lies whole in the pixel bytes and in the file.
+// True when native frame n lies whole in the pixel bytes and, by now, in the
+// file.
 bool native_frame_readable(VelmorKernelState &state, const PixelDataDescriptor *d, int32_t n) {
     uint64_t position = 0;
-    if (!native_frame_span(d, n, &position) || !open_source(state)) return false;
-    return position <= state.file_size && d->frame_length <= state.file_size - position;
+    return native_frame_span(d, n, &position) && file_holds(state, position, d->frame_length);
 }
 
 }  // namespace
@@ -326,6 +355,8 @@
     state->decoded_zero = true;
     if (n < 1 || n > d->image.frames) return 1;
     // Native frames beyond the pixel bytes or the file: no decoder is asked.
+    // That holds for this request alone: a frame still on its way into the
+    // file can be asked for again once its bytes are there.
     if (is_native_code(d->ts_code) && !native_frame_readable(*state, d, n)) return 1;
     // Nor for a coded frame without a fragment: there is nothing to decode
     // (pixel data of defined length under a compressed syntax have none).
